The random-mutation test for the param.sfo reader is weaker than it looks. A found text that lacks its terminating NUL passes unnoticed, and no title in the seed is long enough to need cutting. Overwrites with hostile words mostly miss the last word of the bytes, for example the entry count when only the header is left. The mutations for the fixed seed can also differ between compilers.

Please make the test verify that a found text ends inside the buffer, including a cut title, let overwrites reach the last whole word, and make rounds reproducible across compilers.

The fuzz loop gives the reader a 17-byte array, tells it of 16 bytes, and then asserts two things: the result is 0 or 1, and text[16] still holds its 'z'. That catches a write past the buffer, but not a text that is left open. The contract of find_param_sfo_value is that a found entry which does not go to number is copied as min(length, size - 1) bytes plus a NUL. A reader that copied 16 bytes of data and forgot the NUL would leave text[16] alone and pass every round.

The seed hides this further. Its text values are at most 11 bytes long, and each brings its own stored NUL, so copying the data verbatim already ends the text even if the reader never adds a terminator. The terminator only matters when the value is longer than the buffer allows, and an undamaged seed never gets there. A mutated length field might reach the cut by luck, but I don't want the most interesting path to depend on that.

So the loop needs a termination check, and the check must know when it applies. With a null number pointer, a found entry always has to be text in the buffer. With a real pointer, a 0x0404 entry of sufficient length goes to number and the buffer may rightly stay untouched. Today number starts at 0, which is also the value of ATTRIBUTE in the seed, so I cannot tell a stored 0 from no store at all. Starting number from a distinctive value, 0x12345678, separates the two cases: if it is unchanged after a found result, the entry was text and a NUL must be among the 16 bytes. I could instead check only the rounds with a null pointer, but that would drop the rounds where a pointer is passed and the entry is still text.

The marker could in theory collide with a number that the reader really stores. It is neither 0 nor four equal bytes, so neither the seed's own number nor a single inserted run of equal bytes produces it, and several random edits would have to line up. The generator is seeded with 22, so the outcome is also the same on each run.

A NUL anywhere in the 16 bytes is a loose condition, since the copied data may contain one itself. To pin the exact position, I lengthen the title to "Night Game of the Long Winter", which is 29 characters and 30 bytes with its NUL, and look it up once in the undamaged seed. By the contract, min(30, 15) gives 15 bytes, "Night Game of t", followed by a NUL at index 15, while index 16 keeps its 'z'. That lookup also shows that the seed is a file the reader accepts, so the rounds don't all start from bytes it rejects. Both tests need the same bytes, so the seed moves into a small helper.

The second weakness is in the word overwrite. The guard tests at + 4 against the size, but the write goes to at rounded down to a multiple of four. Take 20 bytes, a bare header after a cut, and at = 18: the guard computes 22, which is more than 20, and skips the write, although bytes 16 to 19 all exist. In that buffer only at = 16 hits the entry count, so three of the four positions in that word are wasted. Testing the rounded offset gives 16 + 4 = 20, which fits, and the write happens. If at falls in an incomplete word at the end, the rounded offset plus four still exceeds the size, so put32 never touches bytes that do not exist.

The third problem is the insertion, which draws from the generator twice inside one argument list. C++ leaves the order of those two draws to the compiler. Suppose the next two draws are 70 and 200. Evaluated left to right, the call inserts 6 bytes of value 200; evaluated right to left, it inserts 8 bytes of value 70. Every later edit then works on different bytes, so a round number from one compiler may mean nothing on another. Drawing the count and then the value in separate statements fixes the order.

The same seed will therefore yield other mutations than before, partly because a word overwrite that used to be skipped now draws a hostile word. I accept that, as no assertion depends on a particular mutation. The round count, the seed number and both existing assertions stay.

When the termination check fails, it should report the round, as the overrun check already does, because that number is what leads back to the damaged bytes. The reader itself needs no change if it keeps its contract. These checks only hold it to what it already promises.

@@ -21,6 +21,10 @@
 const uint32_t kHostileWords[] = {0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0xFFFFFFF0, 0x10000,
                                   20, 0xFFFF};
 
+// What `number` holds before each call. It is no hostile word and not four equal bytes, so it is
+// very unlikely to come out of a mutated file: a found entry that leaves it alone was text.
+const uint32_t kUnwrittenNumber = 0x12345678;
+
 // Takes the bytes by value, so the seed stays intact, and applies one to four edits on top of each
 // other.
 std::vector<uint8_t> Mutate(std::vector<uint8_t> bytes, std::mt19937& random) {
@@ -37,34 +41,53 @@
             bytes[at] = static_cast<uint8_t>(random());
             break;
         case 1:
-            if (at + 4 <= bytes.size()) {
+            if (const size_t word_at = at & ~size_t{3}; word_at + 4 <= bytes.size()) {
                 // Rounding down to a multiple of four hits whole header and entry fields: at = 18
-                // overwrites bytes 16 to 19, the entry count.
-                put32(bytes, at & ~size_t{3}, kHostileWords[random() % std::size(kHostileWords)]);
+                // overwrites bytes 16 to 19, the entry count, even when nothing follows them.
+                put32(bytes, word_at, kHostileWords[random() % std::size(kHostileWords)]);
             }
             break;
         case 2:
             bytes.resize(at);
             break;
-        default:
+        default: {
             // Inserts up to 63 equal bytes, which shifts what follows while the stored offsets
-            // keep their old values.
-            bytes.insert(bytes.begin() + static_cast<long>(at), random() % 64,
-                         static_cast<uint8_t>(random()));
+            // keep their old values. The draws are separate statements because compilers may
+            // evaluate the arguments of one call in any order.
+            const size_t count = random() % 64;
+            const uint8_t value = static_cast<uint8_t>(random());
+            bytes.insert(bytes.begin() + static_cast<long>(at), count, value);
             break;
+        }
         }
     }
     return bytes;
 }
 
-TEST(ParamSfoFuzz, RandomMutationsStayInsideTheBytes) {
-    const std::vector<uint8_t> seed = BuildPsf({
+// The title is longer than the 16 bytes the tests offer, so the reader has to cut it and add the
+// NUL itself; the shorter texts bring their own.
+std::vector<uint8_t> BuildSeed() {
+    return BuildPsf({
         {"APP_VER", 0x0204, std::string("01.03\0", 6)},
         {"ATTRIBUTE", 0x0404, Number(0)},
         {"INSTALL_DIR_SAVEDATA", 0x0204, std::string("CUSA00001\0", 10)},
-        {"TITLE", 0x0204, std::string("Night Game\0", 11)},
+        {"TITLE", 0x0204, std::string("Night Game of the Long Winter\0", 30)},
         {"TITLE_ID", 0x0204, std::string("CUSA00001\0", 10)},
     });
+}
+
+TEST(ParamSfoFuzz, SeedTitleIsCutInsideTheBuffer) {
+    GuardedBytes guarded(BuildSeed());
+    char text[17];
+    std::memset(text, 'z', sizeof(text));
+    ASSERT_EQ(find_param_sfo_value(guarded.data(), guarded.size(), "TITLE", text, 16, nullptr), 1);
+    // 15 characters and the NUL fill the 16 bytes exactly.
+    EXPECT_EQ(std::string(text, 16), std::string("Night Game of t\0", 16));
+    EXPECT_EQ(text[16], 'z');
+}
+
+TEST(ParamSfoFuzz, RandomMutationsStayInsideTheBytes) {
+    const std::vector<uint8_t> seed = BuildSeed();
     // The fixed seed makes a failing round repeat on the next run.
     std::mt19937 random(22);
     for (int round = 0; round < 5000; ++round) {
@@ -74,11 +97,16 @@
         // The reader is told of 16 bytes; the 17th keeps its z unless the reader writes too far.
         char text[17];
         std::memset(text, 'z', sizeof(text));
-        uint32_t number = 0;
+        uint32_t number = kUnwrittenNumber;
         const int found = find_param_sfo_value(guarded.data(), guarded.size(), key, text, 16,
                                                random() % 2 ? &number : nullptr);
         ASSERT_TRUE(found == 0 || found == 1);
         ASSERT_EQ(text[16], 'z') << "wrote past the buffer in round " << round;
+        // The buffer held no NUL before the call, so one in it now came from the reader.
+        if (found == 1 && number == kUnwrittenNumber) {
+            ASSERT_TRUE(std::memchr(text, '\0', 16) != nullptr)
+                << "text does not end inside the buffer in round " << round;
+        }
     }
 }
 
